ChangedOnDisk reports that another program changed the open show file even when only its line endings went from LF to CR LF or back, or a leading UTF-8 byte order mark was added or dropped. Version control checkouts and text editors make such rewrites by themselves, and they carry nothing of the show, so the report is a false alarm that teaches users to ignore real ones.

For show files that are JSON objects, these differences should no longer count as a change. Any other difference must still be reported, including a line break inside a JSON string. Files in any other form should still be compared byte for byte.

Digest takes the SHA-256 of exactly the bytes it is given. MarkOnDisk stores that value in onDisk when a show is read or written, and ChangedOnDisk hashes the result of readAll and compares the two. The comment above that comparison states the consequence plainly: any byte changed by another program makes the file differ.

That rule is stricter than the question ChangedOnDisk should answer. What matters is whether somebody else's work is in the file, work that a save from the editor could overwrite. A checkout that converts line endings, or a text editor that puts a byte order mark at the front, changes bytes without touching the show. In JSON, a line break between tokens is only whitespace, and the mark in front of the text is not part of the document at all.

Suppose MarkOnDisk receives the three lines {, "a": 1 and }, each ending in LF, and a checkout then rewrites them with CR LF. Today the two digests differ because of three added CR bytes, so ChangedOnDisk returns true. With the new behaviour both sides are reduced to the same LF text before hashing, so it returns false. If the other program also turns the 1 into a 2, the reduced texts still differ and the result stays true.

The right place for this is Digest, because both MarkOnDisk and ChangedOnDisk go through it. If only the bytes from disk were reduced, a show that was loaded with CR LF endings would be recorded with them and then compared without them, so an untouched file would look changed. Reducing both sides in one helper rules that out, and it leaves the signatures of both member functions alone.

I consider going further and hashing a reparsed, compact form of the JSON. That would also hide changes in indentation, key order and duplicate keys. It is shorter to write, but it hides deliberate edits to the text, and it makes the answer depend on how the parser and the writer treat numbers and repeated keys. Leaving out just the two rewrites that tools make unasked is easier to explain, and an extra space or an extra blank line still counts as a change.

A blanket replacement of CR LF by LF would be nearly right, but it would also reach inside string literals. Proper JSON escapes line breaks there, yet a file edited by hand may hold a raw one, and a lenient parser might accept it as part of the text. I therefore walk the bytes and track whether the position is inside a string. A backslash takes the following byte with it, so an escaped quote does not end the string early. A CR is dropped only outside strings and only when an LF follows directly, so a lone CR still counts as a difference.

This walk makes sense only for JSON. The comment on MarkOnDisk promises just the bytes written or read, and some of those may come from a file in another form, where quotes and line endings can mean something else. So I parse first and return the bytes unchanged when the text is not an object. A file that another program has cut short or followed with stray text fails the parse as well. It is then hashed as it stands and still differs from the valid show that was recorded. The byte order mark is removed before parsing, so the check does not depend on whether the parser skips it.

The cost is one parse and one more copy of the file each time a digest is taken. The whole file is already read into memory for the comparison, and show files are probably small, so I see no reason to hash in chunks. That would also need extra state for a CR at the end of one chunk and its LF at the start of the next.

The early returns in ChangedOnDisk stay as they are: a missing digest, an empty path or a file that OpenRegularFile refuses still gives false. The value in onDisk does change for a JSON show with CR LF endings or a mark. That is harmless as long as the digest lives only in memory and is compared only here, which is probably so but should be checked. The comments that promise a digest of every byte have to be corrected too.

Tests should record LF bytes and write the CR LF form to disk, then do the reverse, and expect false both times; a mark added or dropped should also give false. They should expect true for a changed value, an appended newline, a lone CR between tokens, and a CR added before a raw LF inside a string, including one that follows an escaped quote. A file that is not JSON and differs only in line endings should give true, which pins down the byte-for-byte case.

@@ -1,7 +1,9 @@
 /*
  * Tracks one open show file through its path, the JSON it was last saved as, and a SHA-256 digest
  * of the bytes last read or written. Changes in the editor are found by comparing a fresh snapshot
- * with the saved one; changes made by others are found by hashing the file on disk again.
+ * with the saved one; changes made by others are found by hashing the file on disk again. The
+ * digest of a JSON show leaves out the kind of line ending and a leading byte order mark, so a
+ * checkout or a text editor that rewrites only those does not count as a change.
  * RecoveryJson and ReadRecovery wrap and unwrap a show together with the path it belongs to.
  * TakeLoadedShow moves a loaded show into the live project while keeping the editor's own
  * preferences.
@@ -45,18 +47,49 @@
 }
 
 namespace {
+// The bytes of a JSON show without what other tools rewrite unasked: a leading UTF-8 byte order
+// mark is dropped, and CR LF between tokens becomes LF. Neither carries anything of the show.
+// Bytes that are not a JSON object are returned as they are.
+QByteArray ComparableBytes(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray json = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    if (!QJsonDocument::fromJson(json).isObject())
+        return bytes;
+    QByteArray text;
+    text.reserve(json.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        const bool hasNext = i + 1 < json.size();
+        if (inString && c == '\\' && hasNext) {
+            // Taken as a pair, so an escaped quote does not end the string.
+            text.append(c);
+            text.append(json.at(++i));
+            continue;
+        }
+        if (c == '"')
+            inString = !inString;
+        // A line break inside a string would be part of the show, so it is kept.
+        if (!inString && c == '\r' && hasNext && json.at(i + 1) == '\n')
+            continue;
+        text.append(c);
+    }
+    return text;
+}
+
 QByteArray Digest(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(ComparableBytes(bytes), QCryptographicHash::Sha256);
 }
 } // namespace
 
 // Called with the exact bytes written or read, so ChangedOnDisk can compare them with the file's
-// current contents.
+// current contents. Digest itself leaves out what does not count as a change, here and there alike.
 void ShowDocument::MarkOnDisk(const QByteArray& bytes) {
     onDisk = Digest(bytes);
 }
 
-// Returns false when no digest was recorded or the show has no path.
+// Returns false when no digest was recorded or the show has no path, and also when a JSON show
+// differs only in LF against CR LF line endings or in a leading byte order mark.
 bool ShowDocument::ChangedOnDisk() const {
     if (onDisk.isEmpty() || path.isEmpty())
         return false;
@@ -65,7 +98,8 @@
     // is left to the save to report.
     if (!OpenRegularFile(file, path))
         return false;
-    // The whole file is hashed; any byte changed by another program makes it differ.
+    // The whole file is read; any change by another program makes it differ, apart from the
+    // rewrites that ComparableBytes leaves out.
     return Digest(file.readAll()) != onDisk;
 }
 
